The contact sheet of the tour shows every screenshot in the same way, whether it holds anything or not. A shot that is one flat colour gets the same grey frame and name as a good one, and a white one looks like an empty cell. Whoever looks at the sheet has to spot such shots by eye and cannot tell why they count as blank. Blank pictures should stand out on the sheet, each with the reason, and the top of the sheet should say how many there are. A sheet without blank pictures should look as it does today.

ContactSheet treats every shot alike. It scales the picture into a tile, draws it, puts a grey rectangle around the tile and writes the name below. Nothing in that loop asks whether the picture is any good, and the comment at the head of the file says as much: ContactSheet only scales and draws. The judgement already exists in the same class, because IsBlank returns true for a useless picture and writes the reason to why. The two have simply never been connected.

The gap matters most for the pictures that need attention. The sheet is filled with white, so a shot that is entirely white leaves a white tile inside a thin grey line. It looks much like a cell that was never filled. A null image comes out the same way, since there is nothing to draw between the frame lines. The name underneath is the only sign that a picture was expected there.

I want the sheet to use IsBlank itself instead of taking a list of bad shots from its caller. The declared signature takes the shots and a column count, and the tour calls it with m_Shots alone. An extra parameter would change the header and make the caller carry verdicts around. Calling IsBlank inside also guarantees that the sheet uses the same rule and the same wording as the tour's own check, so the two cannot drift apart.

The verdicts are needed before the sheet is created, because its height depends on whether there is a heading. I therefore collect them first in BlankReasons, which returns one string per shot in the order of the shots and an empty string for a good one. That list serves both purposes: the number of non-empty entries goes into the heading, and the entry at index i decides whether tile i gets a mark. Each picture is judged once per sheet. This adds a pass over the full-size pictures, which I accept for a page that is drawn for a whole set of shots at a time.

For the mark itself I considered a second caption line under the name. The caption strip is 28 pixels high and the font is 16 pixels, so a second line would not fit, and every row would have to grow for the sake of a few tiles. Instead, DrawMark lays a filled strip across the foot of the tile, over the picture, with the reason in white. Covering 28 of the 250 pixel rows costs little, because a picture judged blank has hardly anything to show there. The name below stays where it is and remains readable.

The red frame has to stay inside the tile so that it does not run into the gap or the caption. A pen of MARK_WIDTH, which is 4, is centred on the rectangle it follows, so I inset that rectangle by half the width on each side. I also ask for a mitre join, because the default join would cut the corners off at that width. DrawMark runs after the grey rectangle and covers it. It leaves a white pen behind, but the loop sets the pen to black before the name and to grey before the next frame, so nothing leaks into other drawing.

Take 18 shots in 4 columns, two of them plain white, one of which has index 5. Today the sheet is 1660 by 1462 pixels, and tile 5 starts at x 424 and y 302 as a white area in a grey frame. With the change the sheet is 1660 by 1494, because the heading adds 32 pixels, and it says "2 of 18 pictures blank". Tile 5 starts at y 334 with a red frame, its reason strip begins at y 556, and its name follows from y 584.

With the same 18 shots and none of them blank, the count is 0 and top equals GAP, which is 12. The height is again 12 + 5 * 290 = 1462, no heading is drawn, and DrawMark is not called. The tiles keep their positions and their grey frames, so such a sheet looks the same as before. That is why the heading appears only when there is something to report, rather than always stating a count of zero. An empty list of shots also gives a count of 0 and takes this path.

Two comments have to follow the behaviour. The head of the file must no longer claim that ContactSheet only scales and draws. The worked example above the sheet size is right only for a sheet without blank pictures, so it should name that condition and give the height with the heading as well.

One thing still has to be checked on the tour's side. It calls IsBlank on a picture and keeps its shots in m_Shots, but whether a blank picture is still added to that list depends on code in the tour. If it is dropped there, the sheet cannot mark it. The drawing is correct either way, because it works from the shots it receives.

A test should build a list with one picture of many colours and one of a single colour. It should check that the sheet is 32 pixels higher than one made from two good pictures, that a pixel at the edge of the blank tile has the mark colour, and that the edge of the good tile is still grey. A second case with only good pictures should pin the present size. I would not compare the rendered text, since that depends on the fonts installed.

@@ -1,13 +1,15 @@
 /*
  * Judges screenshots by counting their colours and lays them all out on one contact sheet.
  * Histogram, shared by IsBlank and ShowsSomething, counts pixels per RGB value in a rectangle;
- * ContactSheet only scales and draws.
+ * ContactSheet scales and draws, and marks the pictures that IsBlank turns down.
  */
 #include "e2e/TourPicture.h"
 
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 namespace
 {
@@ -15,6 +17,11 @@
 constexpr int TILE_HEIGHT = 250;
 constexpr int CAPTION_HEIGHT = 28;
 constexpr int GAP = 12;
+// The strip above the tiles, there only when a picture is blank.
+constexpr int HEADING_HEIGHT = 32;
+// Blank pictures get a red frame of this width.
+constexpr int MARK_WIDTH = 4;
+constexpr QRgb MARK_COLOUR = 0xffc81e1eu;
 
 // Converting the copy to RGB32 lets each pixel be read as one QRgb, and the mask drops alpha.
 QHash<QRgb, int> Histogram(const QImage& image, const QRect& rect)
@@ -28,6 +35,31 @@
         }
     }
     return count;
+}
+
+// Why each shot is blank, in the order of the shots; an empty string stands for a good one.
+QStringList BlankReasons(const QList<QPair<QString, QImage>>& shots)
+{
+    QStringList reasons;
+    for (const QPair<QString, QImage>& shot : shots) {
+        QString why;
+        reasons.append(TourPicture::IsBlank(shot.second, &why) ? why : QString());
+    }
+    return reasons;
+}
+
+// Frames the tile in red and writes the reason on a strip across its foot, over the picture.
+void DrawMark(QPainter& p, const QRect& tile, const QString& why)
+{
+    const QColor mark(MARK_COLOUR);
+    // The pen is centred on the rectangle, so half its width keeps the frame inside the tile.
+    const int inset = MARK_WIDTH / 2;
+    p.setPen(QPen(mark, MARK_WIDTH, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(tile.adjusted(inset, inset, -inset, -inset));
+    const QRect strip(tile.x(), tile.y() + tile.height() - CAPTION_HEIGHT, tile.width(), CAPTION_HEIGHT);
+    p.fillRect(strip, mark);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(strip, Qt::AlignCenter, why);
 }
 }
 
@@ -70,10 +102,14 @@
 
 QImage TourPicture::ContactSheet(const QList<QPair<QString, QImage>>& shots, int columns)
 {
-    // Rows round up: 18 shots in 4 columns make 5 rows and a sheet 12 + 4 * 412 = 1660 wide and 12
-    // + 5 * 290 = 1462 high.
+    const QStringList reasons = BlankReasons(shots);
+    const int blank = reasons.size() - reasons.count(QString());
+    // Rows round up: 18 shots in 4 columns, none of them blank, make 5 rows and a sheet
+    // 12 + 4 * 412 = 1660 wide and 12 + 5 * 290 = 1462 high. With a blank one the heading
+    // makes it 1494 high.
     const int rows = (shots.size() + columns - 1) / columns;
-    QImage sheet(GAP + columns * (TILE_WIDTH + GAP), GAP + rows * (TILE_HEIGHT + CAPTION_HEIGHT + GAP),
+    const int top = GAP + (blank > 0 ? HEADING_HEIGHT : 0);
+    QImage sheet(GAP + columns * (TILE_WIDTH + GAP), top + rows * (TILE_HEIGHT + CAPTION_HEIGHT + GAP),
                  QImage::Format_RGB32);
     sheet.fill(QColor(255, 255, 255));
     QPainter p(&sheet);
@@ -81,9 +117,14 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(16);
     p.setFont(font);
+    if (blank > 0) {
+        p.setPen(QColor(MARK_COLOUR));
+        p.drawText(QRect(GAP, GAP, sheet.width() - 2 * GAP, HEADING_HEIGHT), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 of %2 pictures blank").arg(blank).arg(shots.size()));
+    }
     for (int i = 0; i < shots.size(); ++i) {
         const int x = GAP + (i % columns) * (TILE_WIDTH + GAP);
-        const int y = GAP + (i / columns) * (TILE_HEIGHT + CAPTION_HEIGHT + GAP);
+        const int y = top + (i / columns) * (TILE_HEIGHT + CAPTION_HEIGHT + GAP);
         const QRect tile(x, y, TILE_WIDTH, TILE_HEIGHT);
         const QImage scaled =
             shots.at(i).second.scaled(tile.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -91,6 +132,10 @@
         p.drawImage(QPoint(x + (TILE_WIDTH - scaled.width()) / 2, y), scaled);
         p.setPen(QColor(160, 160, 160));
         p.drawRect(tile.adjusted(0, 0, -1, -1));
+        // The mark covers the grey frame and leaves the name below the tile alone.
+        if (!reasons.at(i).isEmpty()) {
+            DrawMark(p, tile, reasons.at(i));
+        }
         p.setPen(QColor(0, 0, 0));
         p.drawText(QRect(x, y + TILE_HEIGHT, TILE_WIDTH, CAPTION_HEIGHT), Qt::AlignCenter, shots.at(i).first);
     }
